The NamedColors tests compare listed colours with Qt's keywords only after conversion to QColor, which ignores the top byte of a Colorref. Check that every listed value, Amethyst included, comes back unchanged from a trip through QColor, since settings keep the Colorref itself.

The keyword comparison checks `ColorrefToQColor(named.color)` against `keyword`. That is right for the three colour channels, but `ColorrefToQColor` reads only the low 24 bits of the value. A Colorref is laid out as 0x00BBGGRR, so its top byte must be zero, and this comparison cannot tell whether it is. The sample values compared with CSS hex are whole integers, but they are samples, so an entry outside them could carry a stray top byte unnoticed. The settings keep the integer, and code that looks up a stored colour in the list probably compares integers too.

White shows the gap. Its proper value is 0x00FFFFFF, which converts to QColor(255, 255, 255) and equals the keyword. If the entry were mistyped as 0x01FFFFFF, the conversion would give the same QColor and the keyword comparison would still pass. Passing that QColor to `QColorToColorref` gives 0x00FFFFFF, which differs from 0x01FFFFFF, so a round-trip check fails on the typo and passes on the proper value.

I could compare `QColorToColorref(keyword)` with `named.color` inside the existing loop, but Amethyst has no keyword and would be left out. A bare `named.color >> 24` check would cover all entries, yet it would say nothing about the conversion back from QColor. A separate test that sends each value through both functions needs no keyword and covers the top byte and the reverse conversion together. The round trip alone would accept two conversions that swap red and blue in the same way, so it complements the keyword comparison and does not replace it.

The test should use EXPECT and print the name, so that one bad entry does not hide others and a failure points to its row. Duplicated names need no special handling, because each entry is checked on its own. The comment at the top counts three ways of checking the list, so it has to describe the fourth as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the NamedColors list in three ways: its length and landmark positions with two duplicated
- * names, sample values against CSS hex written with the red and blue bytes swapped, and every
- * entry but Amethyst against Qt's own keyword table.
+ * Checks the NamedColors list in four ways: its length and landmark positions with two duplicated
+ * names, sample values against CSS hex written with the red and blue bytes swapped, every entry
+ * but Amethyst against Qt's own keyword table, and every entry, Amethyst included, for coming back
+ * unchanged from a trip through QColor.
  */
 #include "ui/named_colors.h"
 
@@ -84,5 +85,15 @@
   }
 }
 
+// ColorrefToQColor ignores the top byte, so the keyword comparison above would accept a value with
+// stray bits there. The settings keep the Colorref itself, so the whole number has to be right.
+TEST(NamedColors, EveryValueComesBackUnchangedFromQColor) {
+  for (const NamedColor& named : NamedColors()) {
+    const QColor drawn = ColorrefToQColor(named.color);
+    // The way back always leaves the top byte zero, so a value with anything in it differs here.
+    EXPECT_EQ(QColorToColorref(drawn), named.color) << named.name.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace meterly
